The window handle tests check closing only with a single delivery in progress on another thread. A registry that stopped waiting after the first of several deliveries would pass, and so would one whose self-closing target forgot deliveries on other threads. The tests should cover both cases. They should also confirm what the post and the close return in the existing waiting test, and that a window being closed refuses posts and a second close. The many-thread test should verify that posts are accepted and that each thread's messages arrive in order, because a target may be destroyed once its close returns.

The contract I want to protect is the one in WindowHandle.h. UnregisterWindow waits until every delivery to that window running on another thread has returned, and after that the target may be destroyed. If the registry breaks this promise, a worker thread ends up inside a target that no longer exists. That kind of fault rarely shows itself in ordinary use, so the tests have to provoke it deliberately.

CloseWaitsForADeliveryOnAnotherThread is the present guard for that promise. One poster thread has a delivery in progress, a closer thread calls UnregisterWindow, and doneWhenClosed records whether the delivery had finished when the close returned. This is a sound check for one delivery. It says nothing about the word "every" in the contract, because there is only one delivery to wait for.

Suppose the registry kept a flag per window instead of a count, and cleared that flag when any delivery returned. With one poster, the flag is cleared at the right moment and doneWhenClosed reads true. With two posters, the close would return after the first delivery while the second was still inside the target. The present test cannot tell these two registries apart.

The new test therefore has two poster threads in the same target. The hook takes an index from an atomic counter, sets entered for that index and waits on release for the same index. The test waits for both entered events before it starts the closer, so two deliveries are certainly in progress. I use an index rather than tying an event to a particular thread, because the scheduler decides which poster arrives first and the test should not care.

The interesting moment is between the two releases. After release[0] is set, one delivery ends and its poster signals returned once PostMessage has come back. At that point finishedWhenClosed should still be -1, and only after release[1] should it become 2. With the flag-based registry described above, a closer that reads finished before the second delivery ends would store 1, so the last check then fails even if the intermediate read of -1 happens to win the race. The final value carries the proof, and the intermediate check only makes an early return visible sooner.

Self-closing needs its own case. The header says that a delivery on the unregistering thread itself is not waited for, because it is the caller's own stack. An implementation could satisfy this too generously by skipping the wait altogether whenever the caller is inside a delivery. With no other delivery in progress, that shortcut behaves exactly like the correct code.

In the new self-close test, the first delivery is held on one thread and the second delivery, on another thread, calls UnregisterWindow from inside the hook. doneWhenClosed becomes true only when that call returned true and heldDone was already set. With the shortcut, the call returns while the first delivery is still held, heldDone is false, and doneWhenClosed stays false. With the documented behaviour, the close waits for the holder, does not wait for itself, and the result is true.

The existing waiting test also leaves results unread. The poster ignores what PostMessage returns and the closer ignores what UnregisterWindow returns. The header is specific about both: a post returns true when it was handed to the target, and only the close that returned true has waited for the deliveries. I store them in posted and closeSucceeded and check them after both threads are joined. A window that is closed during the delivery does not change the answer to the post, since the target had already received the message.

The same test already creates the state in which a window is being closed but the close has not returned, which is otherwise hard to reach. While the delivery is held, I call PostMessage and UnregisterWindow on the handle from the test thread and expect false from both. The check that closed is still false comes after these two calls. That order matters: if the second close waited for the delivery instead of returning at once, it would hold the test thread before release is set, so a prompt refusal is what lets the test continue as intended.

All three waiting tests must know that the close has begun before they let a delivery go. Otherwise a close that does not wait could start late and still look correct. The present test does this with a loop on IsWindow and a deadline of kGenerous. I move that loop into a small helper, WaitUntilClosed, which returns whether the window reads as closed, so EXPECT_TRUE on its result keeps the strength of the former EXPECT_FALSE(IsWindow(handle)). A fixed sleep would be shorter to write, but it would be either slow or unreliable. Since the helper uses std::this_thread directly, I also include the thread header here rather than depend on Thread.h to bring it in.

PostsFromManyThreadsAllArrive has a similar weakness. It posts from 4 threads, 200 times each, with the thread number as WPARAM and the loop index as LPARAM, but then it only looks at the total of 800. If two messages of thread 2 arrived as LPARAM 5 and 5 instead of 5 and 6, the count would still be 800 and the test would pass. Under the new checks, the second 5 is compared with an expected 6 and fails.

Order within one thread is safe to expect. The header says that PostMessage hands the message to the target on the posting thread, and CRecordingWindow appends it under its mutex before the delivery returns. Post number 6 of a thread therefore cannot be recorded before its post number 5. Order between threads is not defined, so I keep one expected index per thread in nextPost and make no claim about interleaving. The check on m_wParam comes first as an ASSERT_LT, because that value is then used as an array index. At the end each entry must equal kPosts, and accepted must equal the same total of 800.

Lifetimes need care when an assertion gives up halfway. The atomics, events and hook target are declared before the CThread objects that use them, so the threads are destroyed first, and the CThread destructor joins. The waits in the new hooks are bounded by kGenerousMs, so a failed assertion slows the test down instead of hanging it. The new tests use auto-reset events because each of those waits consumes one signal, and a Set with no waiter stays signalled for the next Wait. The returned event is set by both posters, but the test only needs the first of those signals.

I considered a new target class that holds deliveries and counts them, but CHookWindow already takes an arbitrary callback, and the two hooks differ enough that a shared class would need switches. I also leave out a target that posts to itself and then closes from the nested delivery, since that asks a further question about the registry's bookkeeping and deserves separate thought. The opening comment of the file currently describes waiting for a single delivery, so I update it to state the wider set of rules that the tests now pin down.

@@ -2,9 +2,10 @@
  * Tests the window handle registry: RegisterWindow turns an IWindowTarget into a handle,
  * PostMessage delivers to that target, and UnregisterWindow closes it. CRecordingWindow keeps what
  * it receives, and CHookWindow runs a callback inside a delivery so a test can close a window
- * while a delivery to it is in progress. A close must wait for a delivery running on another
- * thread, and a target may close its own window from inside a delivery. A closed handle is not
- * handed to the next window.
+ * while a delivery to it is in progress. A close must wait for every delivery to the window that
+ * runs on another thread, and a window that is being closed refuses posts and a second close. A
+ * target may close its own window from inside a delivery; that close waits for the other threads
+ * only. A closed handle is not handed to the next window.
  */
 #include "platform/core/RecordingWindow.h"
 #include "platform/core/Event.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -40,6 +42,16 @@
 private:
     std::function<void(WindowHandle)> m_hook;
 };
+
+// Waits, up to kGenerous, until the window reads as closed, which it does as soon as a close of it
+// begins. Returns whether it does.
+bool WaitUntilClosed(WindowHandle window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while (IsWindow(window) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return !IsWindow(window);
+}
 
 TEST(WindowHandle, PostReachesTheWindowWithItsParameters)
 {
@@ -91,11 +103,13 @@
     CRecordingWindow window;
     constexpr int kThreads = 4;
     constexpr int kPosts = 200;
+    std::atomic<int> accepted{0};
     CThread threads[kThreads];
     for (int t = 0; t < kThreads; ++t)
-        ASSERT_TRUE(threads[t].Start([&window, t] {
+        ASSERT_TRUE(threads[t].Start([&window, &accepted, t] {
             for (int i = 0; i < kPosts; ++i)
-                PostMessage(window.Handle(), kRefreshTick, static_cast<WPARAM>(t), i);
+                if (PostMessage(window.Handle(), kRefreshTick, static_cast<WPARAM>(t), i))
+                    ++accepted;
         }));
     for (CThread& thread : threads)
         thread.Join();
@@ -103,6 +117,17 @@
     // after the joins.
     EXPECT_TRUE(window.WaitForCount(kThreads * kPosts, kGenerous));
     EXPECT_EQ(window.Count(), static_cast<size_t>(kThreads * kPosts));
+    EXPECT_EQ(accepted.load(), kThreads * kPosts);
+    // A post is delivered before it returns, so the messages of one thread are recorded in the
+    // order it posted them: their LPARAMs count up from 0 without a gap or a repeat.
+    LPARAM nextPost[kThreads] = {};
+    for (const RecordedMessage& message : window.Messages())
+    {
+        ASSERT_LT(message.m_wParam, static_cast<WPARAM>(kThreads));
+        EXPECT_EQ(message.m_lParam, nextPost[message.m_wParam]++);
+    }
+    for (const LPARAM posts : nextPost)
+        EXPECT_EQ(posts, kPosts);
 }
 
 TEST(WindowHandle, CloseWaitsForADeliveryOnAnotherThread)
@@ -119,16 +144,18 @@
     });
     const WindowHandle handle = RegisterWindow(&target);
 
+    std::atomic<bool> posted{false};
     CThread poster;
-    ASSERT_TRUE(poster.Start([&] { PostMessage(handle, kRefreshTick, 0, 0); }));
+    ASSERT_TRUE(poster.Start([&] { posted = PostMessage(handle, kRefreshTick, 0, 0); }));
     // From here on, a delivery is running on the poster thread.
     ASSERT_TRUE(entered.Wait(kGenerousMs));
 
+    std::atomic<bool> closeSucceeded{false};
     std::atomic<bool> doneWhenClosed{false};
     std::atomic<bool> closed{false};
     CThread closer;
     ASSERT_TRUE(closer.Start([&] {
-        UnregisterWindow(handle);
+        closeSucceeded = UnregisterWindow(handle);
         // Records whether the delivery had finished by the time UnregisterWindow returned; true
         // shows the close waited for it.
         doneWhenClosed = deliveryDone.load();
@@ -136,10 +163,11 @@
     }));
     // The window reads as closed as soon as the close begins; only then is
     // the delivery let go, so a close that did not wait would be seen.
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (IsWindow(handle) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(WaitUntilClosed(handle));
+    // While the close waits, a post is dropped and a second close fails at once instead of waiting
+    // for the delivery too.
+    EXPECT_FALSE(PostMessage(handle, kRefreshTick, 0, 0));
+    EXPECT_FALSE(UnregisterWindow(handle));
     // The closer has not returned yet, because the delivery is still held back by release.
     EXPECT_FALSE(closed);
     release.Set();
@@ -148,6 +176,52 @@
     // Order traced: release is set, the hook sets deliveryDone, UnregisterWindow returns, and
     // doneWhenClosed reads true.
     EXPECT_TRUE(doneWhenClosed);
+    // The close that waited reports success, and so does the post it waited for.
+    EXPECT_TRUE(closeSucceeded);
+    EXPECT_TRUE(posted);
+}
+
+TEST(WindowHandle, CloseWaitsForEveryDeliveryInProgress)
+{
+    CEvent entered[2];
+    CEvent release[2];
+    CEvent returned;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    // Each delivery takes the next index and is held until the event of that index is set.
+    CHookWindow target([&](WindowHandle) {
+        const int index = started++;
+        entered[index].Set();
+        release[index].Wait(kGenerousMs);
+        ++finished;
+    });
+    const WindowHandle handle = RegisterWindow(&target);
+
+    CThread posters[2];
+    for (CThread& poster : posters)
+        ASSERT_TRUE(poster.Start([&] {
+            PostMessage(handle, kRefreshTick, 0, 0);
+            returned.Set();
+        }));
+    for (CEvent& event : entered)
+        ASSERT_TRUE(event.Wait(kGenerousMs));
+
+    std::atomic<int> finishedWhenClosed{-1};
+    CThread closer;
+    ASSERT_TRUE(closer.Start([&] {
+        UnregisterWindow(handle);
+        finishedWhenClosed = finished.load();
+    }));
+    EXPECT_TRUE(WaitUntilClosed(handle));
+    // One delivery returns while the other is still held: the close must keep waiting.
+    release[0].Set();
+    EXPECT_TRUE(returned.Wait(kGenerousMs));
+    EXPECT_EQ(finishedWhenClosed.load(), -1);
+    release[1].Set();
+    closer.Join();
+    for (CThread& poster : posters)
+        poster.Join();
+    EXPECT_EQ(finishedWhenClosed.load(), 2);
 }
 
 TEST(WindowHandle, ATargetMayCloseItsOwnWindowWhileDelivering)
@@ -161,6 +235,38 @@
     EXPECT_TRUE(closedInside);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(PostMessage(handle, kRefreshTick, 0, 0));
+}
+
+TEST(WindowHandle, ATargetClosingItsOwnWindowWaitsForOtherThreads)
+{
+    CEvent entered;
+    CEvent release;
+    std::atomic<int> deliveries{0};
+    std::atomic<bool> heldDone{false};
+    std::atomic<bool> doneWhenClosed{false};
+    // The first delivery is held; the second, on another thread, closes the window.
+    CHookWindow target([&](WindowHandle window) {
+        if (deliveries++ == 0)
+        {
+            entered.Set();
+            release.Wait(kGenerousMs);
+            heldDone = true;
+            return;
+        }
+        doneWhenClosed = UnregisterWindow(window) && heldDone;
+    });
+    const WindowHandle handle = RegisterWindow(&target);
+
+    CThread holder;
+    ASSERT_TRUE(holder.Start([&] { PostMessage(handle, kRefreshTick, 0, 0); }));
+    ASSERT_TRUE(entered.Wait(kGenerousMs));
+    CThread closer;
+    ASSERT_TRUE(closer.Start([&] { PostMessage(handle, kRefreshTick, 0, 0); }));
+    EXPECT_TRUE(WaitUntilClosed(handle));
+    release.Set();
+    closer.Join();
+    holder.Join();
+    EXPECT_TRUE(doneWhenClosed);
 }
 
 TEST(RecordingWindow, WaitForCountGivesUpAtItsBound)
